The on-demand preview test presses Calcola twice with the same choices, so a second run that leaves the first run's report in the window still passes. The second press should prove that the same window is filled again, with what was chosen since.

The comment above the test promises one window that every run fills. The loop, however, clicks BitBtnCalc twice with nothing changed in between. On both passes it expects a Path ending in RepPann.AR and at least one character from reportCells. After the first pass the window already holds that path and that text, and hide() only takes it off the screen. The second pass can therefore succeed on leftovers. It proves that the window is shown again and is still the object in made, but not that its report was rebuilt.

Each pass needs an outcome that the previous one cannot supply. I considered clearing the report between runs, but a user does not do that, and it would hide the case that matters, which is a run over a report already in place. Changing the choices is closer to real use. After a run, the test selects Button(0), whose template is Rep9Col.AR, and unchecks the first checked model. The loop then goes over the two expected template names instead of a bare counter, and it compares each report's text with the text of the pass before.

Suppose the second click shows the window but fills nothing. Under the present lines the path still ends in RepPann.AR and the text still has at least one character, so both checks pass. Under the new lines the second pass expects Rep9Col.AR and a text different from before, so both checks fail. On the first pass before is empty, so the comparison only asks for some text, which the size check already requires.

Choosing another kind on the last page probably starts a new read-ahead in the preview window, so I wait for it with readAheadDone before the next click. This also means that no read-ahead is pending when the local anteprima goes away. On the last pass the choice is made once more without a run after it. Button(0) is already selected by then, so this is harmless. The existing checks on messages, window identity and visibility stay on both passes, and SCOPED_TRACE names the kind that failed.

@@ -215,7 +215,8 @@
 // The preview window made when first asked for, as the program makes it: not
 // by the wiring; by the last page at the latest, whose read-ahead fills it,
 // so that the click finds its kind's template read; then the one window
-// every run fills.
+// every run fills, a later run with the kind and the models chosen since
+// the one before.
 TEST_F(CalcolaAnteprima, APreviewMadeWhenFirstNeededServesAsOneMadeAtStart)
 {
     AnteprimaSuRichiesta anteprima;
@@ -235,14 +236,27 @@
     for (int i = 0; i < made->UserRep->TemplateCacheCount(); ++i)
         read << QFileInfo(made->UserRep->TemplateCacheName(i)).fileName();
     EXPECT_TRUE(read.contains("RepPann.AR")) << read.join(' ').toStdString();
-    for (int run = 0; run < 2; ++run) {
+    QString before;
+    for (const char* kind : {"RepPann.AR", "Rep9Col.AR"}) {
+        SCOPED_TRACE(kind);
         f().BitBtnCalc->click();
         EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
         EXPECT_EQ(anteprima.fatta(), made);
         EXPECT_TRUE(made->isVisible());
-        EXPECT_TRUE(made->UserRep->Path().endsWith("RepPann.AR"));
-        EXPECT_GE(made->UserRep->Rep() ? reportCells(*made->UserRep->Rep()).size() : 0, 1);
+        EXPECT_TRUE(made->UserRep->Path().endsWith(QLatin1String(kind)));
+        const QString report = made->UserRep->Rep() ? reportCells(*made->UserRep->Rep()) : QString();
+        EXPECT_GE(report.size(), 1);
+        EXPECT_NE(report, before) << "the report is this run's own";
+        before = report;
         made->hide();
+        // For the next run: another report kind and one model fewer.
+        f().TipoReport->Button(0)->click();
+        for (int i = 0; i < f().ListaModelli->Count(); ++i)
+            if (f().ListaModelli->Checked(i)) {
+                f().ListaModelli->SetChecked(i, false);
+                break;
+            }
+        EXPECT_TRUE(readAheadDone(*made));
     }
     EXPECT_FALSE(preview->isVisible());
     collegaAnteprima(*window, *preview);
